The tests of TResultStore hand a query its rows only as one finished result. TQuery also accepts a first part of a result and takes the remaining rows while they arrive, but these tests do not cover that. Please cover this streamed hand-over, starting both with and without rows. The tests should pin down the current row, the record count, the append and completion signals, and the content of the collected rows. When a query gives a whole result back, its cells should be checked as well as its row count.

The adopt test calls `query.adopt` with a statement text and a moved store, and leaves the third argument at its default. TQuery declares that argument as `complete`, and passing false means that the rows are only the first of more to come. `appendRows` and `finishRows` then deliver the rest. This path has its own signals and its own rule for the current row, so the one-step test says nothing about it. Other tests of the query may touch it, which still has to be checked, but a test of the hand-over belongs here in any case.

A second, smaller gap is in the same test. After `takeRows` it checks that the query is inactive and that `back.rowCount()` is 100. A hand-over that returned 100 rows with wrong cells would pass those two checks. The cells are the whole point of a store that is moved in and out, so I want them compared too.

The helper `Fill` is what stands in the way of a good streaming test. Its loop always runs from 0 to `rows`, so every store it fills begins with row 0 of the pattern. Three blocks filled that way and appended would repeat the same beginning three times. A block that landed in the wrong place could then look right for many of its rows.

I therefore give `Fill` a third parameter, `first`, with the default 0, and let the loop run from `first` to `first + rows`. The index returned by `addRow` still counts from 0 inside the store, while the cell values follow `r`. Calls with two arguments get exactly the rows they get now, because the loop bounds reduce to the present ones.

Take a block of one row that should follow 32 earlier rows. Under the present lines, `Fill(block, 1)` writes an Id of 0 and the text for row 0, whatever place the block is meant for. With `Fill(block, 1, 32)` the Id is -32 * 1000003, which is -32000096. The text takes the length at index 4 of `lengths` and consists of the letter 'g', because 32 % 26 is 6. Real stays NULL, since 32 is not divisible by 3.

The check of a filled store already exists, but it is written out inside the test about block and chunk boundaries. I move it into a helper, `CheckFilled`, which takes the store and the expected row count. The alternative is to fill a second, whole store and compare the two cell by cell. That would need more memory, and it would repeat a loop that already knows the expected values. With the helper, the boundary test, the returned rows and the streamed rows are all held to the same pattern.

Moving assertions into a function has one catch in GoogleTest: a failing `ASSERT_EQ` returns only from the function it stands in. In the boundary test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test before the checks past the last row and the last column. In the other two places nothing after the call depends on its success, so a plain call is enough. The row number is still printed with each failing cell check.

The streaming test runs twice, with a head of 0 rows and with a head of 32. The empty head matters because TQuery promises that a query still without a current row moves to the first one when rows arrive. So `recNo()` must be -1 after the adoption and 0 after the first block. With 32 rows it starts at 0, and I move it to row 4 before anything is appended. Row 4 is neither the first nor the last row, so a query that jumped to either end on an append would be caught.

The blocks hold 1, 100 and 4000 rows. With the head of 32, the record count must go to 33, 133 and then 4133, while `recNo()` stays at 4. With the empty head it goes to 1, 101 and 4101, and `recNo()` stays at 0. The sizes are deliberately uneven, so that the joins probably do not line up with the store's own blocks.

For the signals, `beforeAppend` is the one with content, because it carries the first and last index of the rows about to come. Inside the handler I compare `first` with `query.recordCount()`. That holds only if the indexes count from 0, as `recNo` does, and if the signal arrives before the rows are in. For the head of 32, the announced ranges are 32 to 32, 33 to 132 and 133 to 4132. Their lengths add up to 4101, which equals `at - head`. `afterAppend` only needs counting, and three blocks must give three signals.

Completion needs a check on both sides. After every block `complete()` must still be false, and `rowsComplete` must not have fired before `finishRows`. After it, the signal has fired once and `complete()` is true. In the one-step test I add the counterpart, namely that an adoption with the default argument is complete at once. Without that line, a query that always reported false until `finishRows` would go unnoticed.

At the end, the streamed rows leave through `takeRows` and go through `CheckFilled` with the total in `at`. This covers the order of the blocks, the texts and the NULL cells in one pass, after `finishRows` has let the store give back its spare room. I leave out `eof()` and `bof()` after an append, because what TQuery declares does not say how they should react, and a test should not fix behaviour that nobody has promised. The opening comment gets a few words more, so that it also names the hand-over in blocks.

@@ -1,4 +1,5 @@
-// TResultStore: cells across its blocks, texts of every length, trimming, hand-over to a query.
+// TResultStore: cells across its blocks, texts of every length, trimming, hand-over to a query
+// in one step or in blocks.
 #include "catalog/ResultStore.h"
 #include "catalog/Query.h"
 
@@ -15,10 +16,12 @@
     return std::string(lengths[row % 7], char('a' + row % 26));
 }
 
-void Fill(TResultStore &store, size_t rows)
+// Fills `store` with `rows` rows, beginning with row `first` of the pattern: a later block of
+// a result that arrives in parts.
+void Fill(TResultStore &store, size_t rows, size_t first = 0)
 {
     store.reset(3, {QStringLiteral("Id"), QStringLiteral("Text"), QStringLiteral("Real")});
-    for (size_t r = 0; r < rows; ++r) {
+    for (size_t r = first; r < first + rows; ++r) {
         const size_t row = store.addRow();
         store.setInteger(row, 0, -qint64(r) * 1000003);
         const std::string text = TextOf(r);
@@ -29,13 +32,9 @@
     store.finish();
 }
 
-} // namespace
-
-TEST(ResultStore, CellsSurviveEveryBlockAndChunkBoundary)
+// Checks that `store` holds rows 0 to `rows` - 1 of the pattern and no others.
+void CheckFilled(const TResultStore &store, size_t rows)
 {
-    TResultStore store;
-    const size_t rows = 40000; // past the growing blocks into the fixed ones
-    Fill(store, rows);
     ASSERT_EQ(store.rowCount(), rows);
     for (size_t r = 0; r < rows; ++r) {
         ASSERT_EQ(store.type(r, 0), TResultStore::CellInteger) << r;
@@ -48,6 +47,16 @@
             ASSERT_EQ(store.type(r, 2), TResultStore::CellNull) << r;
         }
     }
+}
+
+} // namespace
+
+TEST(ResultStore, CellsSurviveEveryBlockAndChunkBoundary)
+{
+    TResultStore store;
+    const size_t rows = 40000; // past the growing blocks into the fixed ones
+    Fill(store, rows);
+    ASSERT_NO_FATAL_FAILURE(CheckFilled(store, rows));
     EXPECT_EQ(store.type(rows, 0), TResultStore::CellNull) << "past the last row";
     EXPECT_EQ(store.type(0, 3), TResultStore::CellNull) << "past the last column";
 }
@@ -78,6 +87,7 @@
     query.adopt(QStringLiteral("SELECT 1"), std::move(store));
     EXPECT_EQ(opened, 1);
     ASSERT_TRUE(query.active());
+    EXPECT_TRUE(query.complete());
     EXPECT_EQ(query.recordCount(), 100);
     EXPECT_EQ(query.recNo(), 0);
     EXPECT_EQ(query.sql(), QStringLiteral("SELECT 1"));
@@ -89,6 +99,7 @@
     const TResultStore back = query.takeRows();
     EXPECT_FALSE(query.active());
     EXPECT_EQ(back.rowCount(), 100u);
+    CheckFilled(back, 100);
 
     // A query that needs a calculated field cannot take rows fetched without it.
     TQuery calculated;
@@ -97,6 +108,49 @@
     Fill(other, 2);
     EXPECT_THROW(calculated.adopt(QStringLiteral("SELECT 1"), std::move(other)), EDatabaseError);
     EXPECT_FALSE(calculated.active());
+}
+
+TEST(ResultStore, QueryTakesFurtherRowsAsTheyArrive)
+{
+    // Adopted without any row yet, and with some rows already there.
+    for (const size_t head : {size_t(0), size_t(32)}) {
+        TResultStore store;
+        Fill(store, head);
+        TQuery query;
+        int announced = 0;
+        int appended = 0;
+        int completed = 0;
+        QObject::connect(&query, &TQuery::beforeAppend, [&](int first, int last) {
+            EXPECT_EQ(first, query.recordCount()) << "announced before they are in";
+            announced += last - first + 1;
+        });
+        QObject::connect(&query, &TQuery::afterAppend, [&] { ++appended; });
+        QObject::connect(&query, &TQuery::rowsComplete, [&] { ++completed; });
+        query.adopt(QStringLiteral("SELECT 1"), std::move(store), false);
+        ASSERT_TRUE(query.active()) << head;
+        EXPECT_EQ(query.recNo(), head == 0 ? -1 : 0);
+        if (head > 0) {
+            ASSERT_TRUE(query.moveTo(4));
+        }
+
+        size_t at = head;
+        for (const size_t size : {size_t(1), size_t(100), size_t(4000)}) {
+            TResultStore block;
+            Fill(block, size, at);
+            query.appendRows(block);
+            at += size;
+            EXPECT_EQ(query.recordCount(), int(at));
+            EXPECT_EQ(query.recNo(), head == 0 ? 0 : 4) << "first row, or the one it was on";
+            EXPECT_FALSE(query.complete()) << at;
+        }
+        EXPECT_EQ(announced, int(at - head));
+        EXPECT_EQ(appended, 3);
+        EXPECT_EQ(completed, 0);
+        query.finishRows();
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(query.complete());
+        CheckFilled(query.takeRows(), at);
+    }
 }
 
 TEST(ResultStore, AppendedBlocksReadAsOneStoreAlsoAfterTrimming)
